Loading a series catalogue stops at the first series line that fails its checks. Someone who edits the file by hand has to fix one line, load again and meet the next fault, and the messages for a repeated Series_ID or an out-of-range value do not say which line is meant.

When several series lines are faulty, the error should name each line with the first fault found on it, in file order. It should stay readable when very many lines are faulty. With a single faulty line the message stays as it is today, and a faulty catalogue is still refused whole.

The load loop in `parse_speccfg()` handles one series line after another, and each check in it ends in a `throw SpecCfgError`. `parse_series()` throws on a wrong cell count and on a cell that is not a whole number, the loop itself throws on a repeated id and on a bad `Total_Cal_Num`, and `check_ranges()` throws on the remaining fields. The first faulty line therefore hides every later one.

That is awkward because the catalogue is a text file that people edit by hand. If somebody changes a column across a dozen series and gets it wrong in each of them, they need a dozen rounds of loading and fixing. The information is cheap to obtain: the lines are already split and in memory, and the checks on one line depend on earlier lines only through the set of ids already used.

The second weakness is the wording. The messages from `parse_series()` start with the line number, but `Duplicate Series_ID(4)` and the three range messages give none. As single messages they are merely inconvenient. In a list of faults they would be useless, because two series with the same bad field would produce two identical entries.

Take a file with the header on line 1, a series with id 4 and `Total_Cal_Num` 9 on line 2, and a sound series that also has id 4 on line 3. `RNG_CAL_NUM` runs from 1 to 4, so today the load throws `Field "Total_Cal_Num" value is out of` followed by the range text, and says nothing about line 3. After the operator corrects the 9, the next load throws `Duplicate Series_ID(4)`. With the new code the first load reports `Spec config "spec.cfg" has 2 faulty lines:`, then the range fault prefixed with `Line 2: `, then `Line 3: Duplicate Series_ID(4)`, given that the path is `spec.cfg`.

The smallest way to get there would be a `try` around the loop body that catches `SpecCfgError` and keeps its text. I decide against it. The exception carries only a message, so the catching code could not tell whether the text already names its line, and it would have to guess from the wording. It would also lose whatever part of the record had been read, which I need for the duplicate check. So the per-line checks report their faults as data, and one throw at the end of the loop turns them into a `SpecCfgError`.

The faults go into a small `FaultList` in the anonymous namespace. Each entry holds two texts: the one used when it is the only fault, and the one used in a list. For messages from `parse_series()` both are the same. For the duplicate and range messages the listed form gets the `Line N: ` prefix. This way a catalogue with exactly one faulty line produces the same message as today, which matters because existing tests and callers may well compare those texts.

I keep to one fault per line rather than collecting every bad cell. Cells are placed by position, so one mistake such as a value typed into the wrong column can make several cells after it fail as well, and listing them all would bury the real cause. It also keeps the order of checks within a line: cell count, whole numbers, repeated id, `Total_Cal_Num`, then the other ranges. The number in the heading is then truly a number of lines.

The duplicate check needs care. Today `result.contains(sid)` is enough, because every earlier line is known to be good and is in `result`. Once loading goes on past a faulty line, that line is not in `result`, so a later line with the same id would pass, and the repetition would only surface in the next round. I therefore keep a separate `QSet` of ids that includes those of faulty lines.

For this to work when a later cell is bad, `parse_series()` has to hand back what it has read so far. It becomes a function that returns `bool` and fills a record through a pointer, the same shape as `parse_int()`. `Series_ID` is the first cell read, so a line that fails further on still yields its id. If the id itself is not a number, or the cell count is wrong, the record has no `Series_ID` and the line claims no id. With a wrong cell count I find that right, because it is unclear which cell is which.

A line can both repeat an id and have a bad cell. At present the bad cell is reported, since parsing runs before the duplicate test, and I preserve that: the loop notes the id, but a line that failed to parse is skipped before the duplicate fault is considered. Otherwise such a line would count twice in the heading.

The message needs an upper bound, because it probably ends up in a dialog in front of the operator. `SPECCFG_SERIES_MAX` already limits how many lines can reach the loop, but a systematic mistake could still fill the screen. I show at most ten lines and count the remainder. For example, twelve series that all have `x` as `Series_ID` give today only the message for the first of them. In the new form they give a heading with 12, ten entries and `... and 2 more`.

The faults that concern the file as a whole stay immediate. `check_header()` still throws before any series is looked at, and so does the limit on the number of series. If the header has unknown names, the file may follow a different layout altogether, and faults found by position in its lines would mislead more than they help.

The all-or-nothing promise remains: the list is examined after the loop and before `result` is returned, so a partly filled catalogue never leaves the function. For a catalogue without faults, the records are built the same way as before, including `Type_Num` being set before the range checks, and they are inserted in file order. `Total_Cal_Num` moves into the same function as the other ranges, still ahead of them, which leaves the loop with a single value check.

Tests should pin down a file with two faulty lines of different kinds, checking the heading, both line numbers and their order. A single range fault must give its message without the prefix. Further cases are an id repeated after a line that fails its range check, the same after a line with a bad later cell, and exactly ten against eleven faulty lines, where only the latter ends in `... and 1 more`. One of these files should contain comment lines, so that the numbers are shown to refer to the file and not to the series count.

@@ -3,7 +3,8 @@
  * series per line. speccfg_props() is the shared layout, three fixed columns followed by the
  * tool's spec fields; it serves the header check, the placing of cells by position and the writing
  * of the default file. Loading passes the bytes through read_lines(), check_header() and
- * parse_series() to the range checks, and collects the records in a SpecCfg by Series_ID. A load
+ * parse_series() to the range checks, and collects the records in a SpecCfg by Series_ID. Faults
+ * of the series lines are gathered in a FaultList and reported together, one per line. A load
  * error is thrown as SpecCfgError, so a caller gets a complete catalogue or none.
  */
 #include "catalogue/speccfg.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QSysInfo>
@@ -42,6 +44,10 @@
 
 QString path_or_default(const QString& fname) { return fname.isEmpty() ? env().PATH_SPECCFG : fname; }
 
+// Most faulty lines that one error message spells out; the others are only counted, so that the
+// message still fits on a screen.
+constexpr size_t FAULTS_SHOWN_MAX = 10;
+
 // The three series of the default catalogue: id and name.
 const std::vector<std::pair<qint64, QString>>& default_series() {
   static const std::vector<std::pair<qint64, QString>> s{
@@ -59,6 +65,36 @@
 struct Line {
   int no;  // 1-based line number in the file
   QString text;
+};
+
+// The faulty series lines of a catalogue, in the order of the file and with one fault each.
+class FaultList {
+ public:
+  // For a text that names its line itself.
+  void add(const QString& text) { faults_.push_back({text, text}); }
+  // For a text without a line number; the number is put in front when several faults are listed.
+  void add_at(int no, const QString& text) {
+    faults_.push_back({text, QStringLiteral("Line %1: ").arg(no) + text});
+  }
+
+  // Does nothing without a fault. A single fault is thrown with its own text, several as a list.
+  void throw_if_any(const QString& path) const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw SpecCfgError(faults_.front().alone);
+    QStringList out;
+    out << QStringLiteral("Spec config \"%1\" has %2 faulty lines:").arg(path, QString::number(faults_.size()));
+    const size_t shown = std::min(faults_.size(), FAULTS_SHOWN_MAX);
+    for (size_t i = 0; i < shown; ++i) out << faults_[i].listed;
+    if (shown < faults_.size()) out << QStringLiteral("... and %1 more").arg(faults_.size() - shown);
+    throw SpecCfgError(out.join(QLatin1Char('\n')));
+  }
+
+ private:
+  struct Fault {
+    QString alone;   // the message when this is the only fault
+    QString listed;  // its entry in a list of several
+  };
+  std::vector<Fault> faults_;
 };
 
 // Decodes the file and keeps the lines that are neither blank nor comments.
@@ -114,48 +150,56 @@
   if (!unknown.isEmpty()) throw SpecCfgError(QStringLiteral("Incorrect SpecCfg header fields: ") + set_text(unknown));
 }
 
-// The n-th cell goes to the n-th column of the fixed column order.
-SpecRecord parse_series(const Line& line) {
+// Reads a line into `rec`; the n-th cell goes to the n-th column of the fixed column order. The
+// first fault is added to `faults` and ends the reading with false. `rec` then holds the cells
+// before the faulty one, or nothing when the number of cells is wrong.
+bool parse_series(const Line& line, SpecRecord* rec, FaultList* faults) {
   const SpecProps& props = speccfg_props();
   const QStringList cells = split_cells(line.text);
-  if (cells.size() > qsizetype(props.size()))
-    throw SpecCfgError(QStringLiteral("Line %1 of the spec config has %2 cells, more than the %3 columns")
-                           .arg(line.no)
-                           .arg(cells.size())
-                           .arg(props.size()));
+  if (cells.size() > qsizetype(props.size())) {
+    faults->add(QStringLiteral("Line %1 of the spec config has %2 cells, more than the %3 columns")
+                    .arg(line.no)
+                    .arg(cells.size())
+                    .arg(props.size()));
+    return false;
+  }
   if (cells.size() < qsizetype(props.size())) {
     // A short line would leave the series without values that the spec
     // editor writes into a tool; refuse it rather than guess them.
     QStringList missing;
     for (size_t i = size_t(cells.size()); i < props.size(); ++i) missing << props[i].name;
-    throw SpecCfgError(QStringLiteral("Line %1 of the spec config has %2 of the %3 columns; missing: %4")
-                           .arg(line.no)
-                           .arg(cells.size())
-                           .arg(props.size())
-                           .arg(missing.join(QStringLiteral(", "))));
-  }
-  // The cell count now equals the column count, so the finished record has a value for every
-  // column, and parse_speccfg() can read Series_ID and Total_Cal_Num without testing for them.
-  SpecRecord rec;
+    faults->add(QStringLiteral("Line %1 of the spec config has %2 of the %3 columns; missing: %4")
+                    .arg(line.no)
+                    .arg(cells.size())
+                    .arg(props.size())
+                    .arg(missing.join(QStringLiteral(", "))));
+    return false;
+  }
+  // The cell count now equals the column count, so a record that is read to the end has a value
+  // for every column, and value_fault() can read Total_Cal_Num without testing for it.
   for (qsizetype i = 0; i < cells.size(); ++i) {
     const SpecProp& p = props[size_t(i)];
     if (p.ctype == SpecType::Text) {
-      rec.insert(p.name, cells[i]);
+      rec->insert(p.name, cells[i]);
       continue;
     }
     qint64 v = 0;
-    if (!parse_int(cells[i], &v))
-      throw SpecCfgError(QStringLiteral("Line %1 of the spec config: \"%2\" is not a whole number: '%3'")
-                             .arg(line.no)
-                             .arg(p.name, cells[i]));
-    rec.insert(p.name, v);
-  }
-  return rec;
-}
-
-// Fields without a range, or absent from the record, pass. Text is measured by its length, a
-// number by its value.
-void check_ranges(const SpecRecord& rec) {
+    if (!parse_int(cells[i], &v)) {
+      faults->add(QStringLiteral("Line %1 of the spec config: \"%2\" is not a whole number: '%3'")
+                      .arg(line.no)
+                      .arg(p.name, cells[i]));
+      return false;
+    }
+    rec->insert(p.name, v);
+  }
+  return true;
+}
+
+// The message for the first value out of its range, empty when there is none. Fields without a
+// range, or absent from the record, pass. Text is measured by its length, a number by its value.
+QString value_fault(const SpecRecord& rec) {
+  if (!RNG_CAL_NUM.contains(double(rec.value(QStringLiteral("Total_Cal_Num")).toInt())))
+    return QStringLiteral("Field \"Total_Cal_Num\" value is out of ") + RNG_CAL_NUM.text();
   for (const FieldDesc& f : tool_mdata::Spec_fldd()) {
     if (!f.range) continue;
     const MdValue* v = rec.find(f.key);
@@ -165,11 +209,12 @@
     if (v->isText()) {
       // Length in characters, not in UTF-16 units.
       if (!f.range->contains(double(v->toText().toUcs4().size())))
-        throw SpecCfgError(QStringLiteral("Field \"%1\" string length is out of %2").arg(f.key, f.range->text()));
+        return QStringLiteral("Field \"%1\" string length is out of %2").arg(f.key, f.range->text());
     } else if (!f.range->contains(double(v->toInt()))) {
-      throw SpecCfgError(QStringLiteral("Field \"%1\" is value out of %2").arg(f.key, f.range->text()));
-    }
-  }
+      return QStringLiteral("Field \"%1\" is value out of %2").arg(f.key, f.range->text());
+    }
+  }
+  return QString();
 }
 
 #if !defined(Q_OS_WIN)
@@ -287,19 +332,36 @@
   check_header(lines.front());
 
   SpecCfg result;
+  FaultList faults;
+  // The ids of faulty lines count too; they are missing from result, and a later line that repeats
+  // one of them would otherwise go unnoticed until the first is mended.
+  QSet<qint64> seen;
   for (size_t i = 1; i < lines.size(); ++i) {
-    SpecRecord rec = parse_series(lines[i]);
-    const qint64 sid = rec.value(QStringLiteral("Series_ID")).toInt();
+    const Line& line = lines[i];
+    SpecRecord rec;
+    const bool parsed = parse_series(line, &rec, &faults);
+    const MdValue* id = rec.find(QStringLiteral("Series_ID"));
+    if (!id) continue;  // no readable id: parse_series() has added the fault
+    const qint64 sid = id->toInt();
+    const bool repeated = seen.contains(sid);
+    seen.insert(sid);
+    if (!parsed) continue;
     // insert() would silently replace the earlier series, so a repeated id is stopped here.
-    if (result.contains(sid)) throw SpecCfgError(QStringLiteral("Duplicate Series_ID(%1)").arg(sid));
+    if (repeated) {
+      faults.add_at(line.no, QStringLiteral("Duplicate Series_ID(%1)").arg(sid));
+      continue;
+    }
     // A tool written from the catalogue carries its series' number.
     rec.insert(QStringLiteral("Type_Num"), sid);
-    if (!RNG_CAL_NUM.contains(double(rec.value(QStringLiteral("Total_Cal_Num")).toInt())))
-      throw SpecCfgError(QStringLiteral("Field \"Total_Cal_Num\" value is out of ") + RNG_CAL_NUM.text());
     // Runs after Type_Num is set, so that a range on that field is applied to the series number.
-    check_ranges(rec);
+    const QString fault = value_fault(rec);
+    if (!fault.isEmpty()) {
+      faults.add_at(line.no, fault);
+      continue;
+    }
     result.insert(sid, std::move(rec));
   }
+  faults.throw_if_any(path);
   return result;
 }
 
